The bounds benchmark prints a peak resident growth beside each timing, but that figure depends on what ran earlier in the process. Once a large read has raised the peak, a later, smaller read shows +0 kB even if it takes memory, so the numbers cannot show whether a refused file stays cheap. Each line should give the rise above the resident size at the start of its own measurement, whatever peak came before. Where the system cannot provide that, the line should say the growth is unknown. Timings and the rest of the wording stay as they are.

The benchmark is meant to answer two questions for each file: how long one read takes, and how much the process grows for it. The timing half is sound, because `medianMicroseconds` takes a fresh sample for every run. The memory half is not, because the number it subtracts from does not describe the moment at which the measurement begins.

`peakResidentKilobytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the highest resident size the process has had so far, and it does not fall when memory is given back. Both `measureIniRead` and the `measureSettings` lambda store this value in `before`, run the reads, and print the new value minus `before`. The result is therefore how far the reads push the record, not how far they push the process above its size at the start.

Take a process that has once reached 60000 kB and is now down to 40000 kB. If the settings read needs 64 kB more than that, the resident size reaches 40064 kB, the record stays at 60000 kB, and the present line prints +0 kB. Starting the measurement from the current size instead gives a peak of 40064 kB against a baseline of 40000 kB, so the new line prints +64 kB.

A larger read is distorted as well, only less visibly. From the same state, a read that briefly needs 25000 kB takes the process to 65000 kB. The present subtraction is 65000 minus 60000 and reports +5000 kB, while the reset baseline yields +25000 kB. Such a figure is worse than a zero, since it looks plausible and invites comparison with its neighbours.

The damage is greatest where the benchmark matters most. A refused file ought to cost almost nothing, and a small number is the evidence for that. With the present arithmetic, a reader that loads a file and then rejects it can also print +0 kB, provided that an earlier read was bigger. `MLSReadIni` accepts files of up to 4 MiB, whereas the settings file is bounded at 64 KiB, so the settings figures are especially likely to be hidden.

The fix is to lower the peak to the current resident size just before each measurement. Linux allows this by writing 5 to `/proc/self/clear_refs`, and the matching value is the `VmHWM` line of `/proc/self/status`. I read the peak from there and no longer from `getrusage`, because `ru_maxrss` can also carry a maximum kept apart from the one that the reset lowers. Resetting and reading then refer to the same counter.

Reordering the measurements from small to large is a tempting alternative, but it only works until someone adds a case, and it does nothing about memory used before this benchmark starts. Using `bench::residentKilobytes` before and after is no better: it gives the size at one moment, so a buffer allocated and freed inside the read would leave no trace. Running each case in a child process would isolate it well, but it is much more machinery than a printed benchmark deserves.

The two places that print a result share the same arithmetic and the same wording apart from the reader's name. I put the reset, the timing and the output into one helper, `measureRead`, so that neither can forget the reset. `measureIniRead` still passes `touch` as the preparation step, and the settings lambda still passes none, so what is timed in each case does not change. The reset and both peak readings sit outside `medianMicroseconds`, so they add nothing to the timings.

The reset can fail, for instance on an old kernel, in a restricted `/proc`, or on another system. Falling back to the old subtraction would quietly bring back the misleading number, so both the baseline and the final peak are optional values. If either is missing, the line ends in "peak resident growth unknown" and still carries its timing. The file for the reset is opened unbuffered, because a buffered `write` could report success before the kernel has seen the byte.

Parsing needs a little care too. The `VmHWM` line holds the label, some blanks, the number and the unit, so I drop the label, simplify the blanks and convert the first word. With a line such as `VmHWM:`, a tab and `40064 kB`, that gives 40064. A number that does not convert counts as unknown and not as 0, since a zero on one side of the subtraction would produce an absurd growth.

One limit remains, and I accept it. The allocator may keep freed pages resident, and a later read that reuses them does not raise the resident size. The figure is thus the growth of the process, as the opening comment says, and not the total that a reader allocates. It also covers all 11 runs of `kRuns` together with the preparation, as it does now. I extend the opening comment to say why the peak is reset and that this relies on Linux.

There is no result here that a unit test can pin to an exact number, because resident sizes vary between machines. A useful manual check is to touch and free a large block before one measurement, and to confirm that a work function which fills a fresh buffer of several megabytes still shows a rise of roughly that size. A second check is to make the reset fail and confirm that the line says the growth is unknown while its timing is still printed.

@@ -1,6 +1,9 @@
 // Outside files at and beyond the reading bounds: how long one read takes
 // and how much the process grows for it. Every timed read sees the file as
 // changed on disk, so none is answered from the reader's cache.
+// The peak resident size never falls by itself, so it is brought back to
+// the present size before each measurement. Only Linux offers that;
+// elsewhere the growth is given as unknown.
 #include "BenchTiming.h"
 
 #include "frame/FrameSettings.h"
@@ -10,7 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,48 @@
 
 constexpr int kRuns = 11;
 
-long peakResidentKilobytes()
+// The highest resident size since the last reset, or nothing when unknown.
+std::optional<long> peakResidentKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label)) {
+            // After the label come blanks, the number and "kB".
+            bool ok = false;
+            const long kilobytes = line.mid(label.size()).simplified().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kilobytes) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the peak back to the present resident size. Unbuffered, so that
+// the result of the write is the kernel's answer.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Times `read` and prints its line: the median time, and how far the peak
+// rose above the resident size at the start of this measurement.
+void measureRead(QTextStream &out, const char *reader, const char *what, const std::function<void()> &read,
+                 const std::function<void()> &prepare = {})
+{
+    const std::optional<long> before = resetPeakResident() ? peakResidentKilobytes() : std::nullopt;
+    const double us = bench::medianMicroseconds(kRuns, read, prepare);
+    const std::optional<long> after = peakResidentKilobytes();
+    out << reader << ", " << what << ": " << us << " us, peak resident ";
+    if (before && after) {
+        out << "+" << (*after - *before) << " kB\n";
+    } else {
+        out << "growth unknown\n";
+    }
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -55,11 +96,9 @@
 void measureIniRead(QTextStream &out, const QString &path, const char *what)
 {
     const QString lastKey = QStringLiteral("k%1").arg(lang::kMaxIniLines - 1);
-    const long before = peakResidentKilobytes();
-    const double us = bench::medianMicroseconds(
-        kRuns, [&] { lang::MLSReadIni(path, QStringLiteral("Strings"), lastKey); }, [&] { touch(path); });
-    out << "MLSReadIni, " << what << ": " << us << " us, peak resident +"
-        << (peakResidentKilobytes() - before) << " kB\n";
+    measureRead(
+        out, "MLSReadIni", what, [&] { lang::MLSReadIni(path, QStringLiteral("Strings"), lastKey); },
+        [&] { touch(path); });
 }
 
 } // namespace
@@ -97,10 +136,7 @@
 
     const QString ini = folder.filePath(QStringLiteral("ortix.INI"));
     const auto measureSettings = [&](const char *what) {
-        const long before = peakResidentKilobytes();
-        const double us = bench::medianMicroseconds(kRuns, [&] { loadFrameSettings(ini); });
-        out << "loadFrameSettings, " << what << ": " << us << " us, peak resident +"
-            << (peakResidentKilobytes() - before) << " kB\n";
+        measureRead(out, "loadFrameSettings", what, [&] { loadFrameSettings(ini); });
     };
     writeBytes(ini, QByteArray(64 * 1024, '7'));
     measureSettings("64 KiB of digits (read, defaults)");
